The NEON Huffman block coder says several things twice. Encoding and counting each spell out how to unpack a coefficient's bit length and value field. Block analysis picks the low or high half of each row through repeated conditionals inside an inner loop. It then reloads every row in a second loop to find the zero coefficients. Please simplify this so that the packed word's layout is read in one place and each row is analysed once. Coded bytes, symbol counts and function signatures must stay exactly as they are, because the scalar and NEON forms have to agree.

analyse_block turns 64 coefficients into two results: a packed word per coefficient, holding the bit length above a 16-bit value field, and a mask of the non-zero AC coefficients in zig-zag order. The arithmetic is sound. The trouble is how often the same idea is written out, both inside this function and in the two functions that consume its results.

The most obvious repetition is at the consumers. huff_encode_one_block_neon_impl and huff_count_one_block_neon each pass a lambda that looks up packed[kNaturalOrder[k]] and returns CoefBits{word >> 16, word}. The two lambdas are identical, and they are the only readers of a layout that analyse_block writes. If someone changed the shift or the field width, they would have to find and change both. Missing one would leave the encoder and the statistics pass disagreeing about bit lengths.

Inside analyse_block, the first loop has an inner loop over half whose only job is to choose vget_low_u16 or vget_high_u16. The choice is made twice, once for the magnitude and once for the field, and the field is reinterpreted to unsigned in both arms. What the loop really expresses is one operation on four lanes, applied to the low half and then to the high half. A small function taking two uint16x4_t values says that directly, so I will write pack_four and call it twice per row.

The second loop walks the same block again in steps of two rows. It loads both rows, compares each with zero, narrows, combines the two results into one vector, takes both 64-bit lanes out again and joins the bits with a shift by 8. Since byte_flags_to_bits already works on eight bytes, one row is its natural unit. The row is also already loaded as v in the first loop. Computing the row's eight bits there and shifting them by 8 * g removes the second load, the combine and the pairwise join. The accumulator natural then has to be declared before the loop, and the nibble-table step that follows it reads the same value as before.

For the consumers I considered making the analysed block an object that owns the packed array, holds the mask and answers lookups itself. It reads nicely, but code_block and count_block take their Coef argument by value, so passing such an object would copy all 64 words on each call. A functor holding only a pointer to the array avoids that. PackedCoefs is therefore a one-member struct with a call operator, and the array stays a local in each entry function, with its alignas(16) as today. The two calls then shrink to one line each.

I also considered one shared wrapper that runs the analysis and then calls whichever walk it is given. The two walks take different arguments and return different types, so the wrapper would need forwarding or another layer of lambdas to save two short lines. Leaving the analyse_block call in each function is clearer.

As a first example, take a block whose natural position 1 holds -3, with the other fifteen coefficients of the first two rows zero. The magnitude 3 converts to a float with biased exponent 128, so the length is 2. The field is -4, which is 0xFFFC in 16 bits, and the stored word is 0x0002FFFC. The present second loop gets zero0 = 0xFD and zero1 = 0xFF, and contributes 0x0002 to natural. In the new form, row 0 gives zero bits 0xFD and contributes 0x02, while row 1 gives 0xFF and contributes nothing. Both the word and the mask are the same.

A coefficient in the second row checks the shift. With 1 at natural position 15 and zeros elsewhere in the first two rows, the present code has zero1 = 0x7F, joins it to 0x7FFF and contributes 0x8000. The new code reaches g = 1 with zero bits 0x7F, keeps 0x80 and shifts it left by 8, which is again 0x8000. The complement has to be masked to eight bits before the shift; otherwise the high ones of the 64-bit value would mark later rows as non-zero.

The extremes carry over because the intrinsics that do the arithmetic keep their order. For -32768, vabsq_s16 wraps, but reading the result as unsigned gives 32768, so the length is 16. The field wraps to 0x7FFF and the word is 0x00107FFF. A zero coefficient still gets a meaningless length, which is harmless because the walk visits only positions set in the mask. The comment saying so moves into pack_four along with the computation, with m renamed to mag.

The description at the top of the source should follow the new shape. It currently says the lengths and fields are formed in vectors too, which would remain true but would hide that they now come from the same pass as the occupancy mask. I will reword that sentence and leave the account of the mask and the nibble tables alone.

Signatures and results do not change, so the kernel test that calls huff_count_one_block_neon compiles and passes its arguments as before. The check that matters is equality with the scalar reference for both coding and counting. It should include blocks with a lone non-zero coefficient at each of the 64 positions, since that would expose a wrong row shift, and values such as -32768, 32767, 1 and -1 in both halves of a row, since that would expose swapped halves. I still have to check how much of this the random and extreme blocks already cover.

@@ -2,9 +2,10 @@
 // of the 64 coefficients is formed in natural order eight lanes at a time (a
 // compare, a narrow, and a multiply that gathers the eight lane bits of a
 // word), then carried to zig-zag order a nibble at a time through tables.
-// Bit lengths and value fields of all 64 coefficients are formed in vectors
-// too (the length from the exponent of the magnitude converted to float),
-// and the walk reads them at each non-zero coefficient's natural position.
+// Bit lengths and value fields of all 64 coefficients are formed in the same
+// pass over the rows (the length from the exponent of the magnitude converted
+// to float), and the walk reads them at each non-zero coefficient's natural
+// position.
 #include "jpeg/encoder/encoder_state.h"
 #include "jpeg/encoder/huffman_block_kernels.h"
 #include "platform/neon.h"
@@ -15,6 +16,15 @@
 // Eight bytes of 0x00 or 0xFF to eight bits, byte i to bit i.
 inline uint64_t byte_flags_to_bits(uint64_t flags) {
   return ((flags & 0x8040201008040201ull) * 0x0101010101010101ull) >> 56;
+}
+
+// Bit length << 16 | value field of four coefficients, from their magnitudes
+// and their value fields of 16 bits.
+inline int32x4_t pack_four(uint16x4_t mag, uint16x4_t field) {
+  const uint32x4_t e = vshrq_n_u32(vreinterpretq_u32_f32(vcvtq_f32_u32(vmovl_u16(mag))), 23);
+  // 127 + floor(log2 mag) for mag >= 1; the lengths of zero are never read.
+  const uint32x4_t nbits = vsubq_u32(e, vdupq_n_u32(126));
+  return vreinterpretq_s32_u32(vorrq_u32(vshlq_n_u32(nbits, 16), vmovl_u16(field)));
 }
 
 // kZigzagOfNibble[j][v]: zig-zag bits of the natural positions 4j .. 4j + 3
@@ -39,34 +49,31 @@
 // bit length << 16 | value field of 16 bits) and the zig-zag mask of its
 // non-zero AC coefficients.
 uint64_t analyse_block(const int16_t* block, int32_t* packed) {
+  uint64_t natural = 0;
   for (int g = 0; g < 8; ++g) {
     const int16x8_t v = vld1q_s16(block + 8 * g);
-    const int16x8_t field = vaddq_s16(v, vshrq_n_s16(v, 15));
+    const uint16x8_t field = vreinterpretq_u16_s16(vaddq_s16(v, vshrq_n_s16(v, 15)));
     const uint16x8_t mag = vreinterpretq_u16_s16(vabsq_s16(v));
-    for (int half = 0; half < 2; ++half) {
-      const uint32x4_t m = half == 0 ? vmovl_u16(vget_low_u16(mag)) : vmovl_u16(vget_high_u16(mag));
-      const uint32x4_t e = vshrq_n_u32(vreinterpretq_u32_f32(vcvtq_f32_u32(m)), 23);
-      // 127 + floor(log2 m) for m >= 1; the lengths of zero are never read.
-      const uint32x4_t nbits = vsubq_u32(e, vdupq_n_u32(126));
-      const uint16x4_t f = half == 0 ? vget_low_u16(vreinterpretq_u16_s16(field))
-                                     : vget_high_u16(vreinterpretq_u16_s16(field));
-      const uint32x4_t word = vorrq_u32(vshlq_n_u32(nbits, 16), vmovl_u16(f));
-      vst1q_s32(packed + 8 * g + 4 * half, vreinterpretq_s32_u32(word));
-    }
-  }
-  uint64_t natural = 0;
-  for (int g = 0; g < 8; g += 2) {
-    const uint16x8_t z0 = vceqq_s16(vld1q_s16(block + 8 * g), vdupq_n_s16(0));
-    const uint16x8_t z1 = vceqq_s16(vld1q_s16(block + 8 * g + 8), vdupq_n_s16(0));
-    const uint64x2_t flags = vreinterpretq_u64_u8(vcombine_u8(vmovn_u16(z0), vmovn_u16(z1)));
-    const uint64_t zero0 = byte_flags_to_bits(vgetq_lane_u64(flags, 0));
-    const uint64_t zero1 = byte_flags_to_bits(vgetq_lane_u64(flags, 1));
-    natural |= ((~(zero0 | (zero1 << 8))) & 0xFFFFu) << (8 * g);
+    vst1q_s32(packed + 8 * g, pack_four(vget_low_u16(mag), vget_low_u16(field)));
+    vst1q_s32(packed + 8 * g + 4, pack_four(vget_high_u16(mag), vget_high_u16(field)));
+    const uint8x8_t zero = vmovn_u16(vceqq_s16(v, vdupq_n_s16(0)));
+    const uint64_t zero_bits = byte_flags_to_bits(vget_lane_u64(vreinterpret_u64_u8(zero), 0));
+    natural |= (~zero_bits & 0xFFu) << (8 * g);
   }
   uint64_t nonzero = 0;
   for (int j = 0; j < 16; ++j) nonzero |= kZigzagOfNibble.at[j][(natural >> (4 * j)) & 15];
   return nonzero & ~uint64_t{1};
 }
+
+// Reads analyse_block's packed words at zig-zag position k for the walk,
+// which takes its reader by value: hence a pointer, not the array.
+struct PackedCoefs {
+  const int32_t* packed;
+  CoefBits operator()(int32_t k) const {
+    const int32_t word = packed[kNaturalOrder[k]];
+    return CoefBits{word >> 16, word};
+  }
+};
 
 }  // namespace
 
@@ -75,26 +82,14 @@
                                          const EncDerivedTbl* ac) {
   alignas(16) int32_t packed[64];
   const uint64_t nonzero = analyse_block(block, packed);
-  return code_block(
-      bits, out, block[0],
-      [&packed](int32_t k) {
-        const int32_t word = packed[kNaturalOrder[k]];
-        return CoefBits{word >> 16, word};
-      },
-      nonzero, last_dc, dc, ac);
+  return code_block(bits, out, block[0], PackedCoefs{packed}, nonzero, last_dc, dc, ac);
 }
 
 bool huff_count_one_block_neon(const int16_t* block, int32_t last_dc, uint32_t* dc_counts,
                                uint32_t* ac_counts) {
   alignas(16) int32_t packed[64];
   const uint64_t nonzero = analyse_block(block, packed);
-  return count_block(
-      block[0],
-      [&packed](int32_t k) {
-        const int32_t word = packed[kNaturalOrder[k]];
-        return CoefBits{word >> 16, word};
-      },
-      nonzero, last_dc, dc_counts, ac_counts);
+  return count_block(block[0], PackedCoefs{packed}, nonzero, last_dc, dc_counts, ac_counts);
 }
 
 }  // namespace zv::jpegenc
